The picture tests mostly check the page by searching for fragments of the `[img ...]` text. A reference that names the wrong file, stands in the wrong order or carries another picture's size or checksum can therefore go unnoticed when several pictures share a page. The tests for picture kinds, blip naming, the placeable metafile, duplicates, embedded linked pictures and `-o` output should check references field by field. Apart from the `-o` test, they should also confirm that references and written picture files agree. A page with several differently sized pictures needs its own case. Engine behaviour stays unchanged.

The translation table in this file gives every picture one bracketed reference that holds the file name, width x height, `PictType` and `PicChecksum`. That is a small record with four fields, but most checks treat it as loose text. They look for a fragment with `page_.find` or count a prefix with `Count`. Such a check proves that a fragment exists somewhere, but it does not prove which reference the fragment belongs to.

The duplicates test shows the weakness best. Its document holds picture a, picture b and then a again. The present checks want `00.png` referenced twice and `01.png` once. A page whose references name 00, 00 and 01 in that order satisfies both counts, although the second picture then shows the wrong image and the third shows b. The order is the point of the test, and nothing pins it.

The linked-picture test has a similar hole in its first document. It wants two `[img ` prefixes and one occurrence of `01.png`. A page that names `01.png` in both references passes, and so does one that lists 01 before 00. The data of the two pictures, `Png(4)` and `Png(5)`, is not compared with what is written either.

The table of picture kinds searches for the file suffix, the size and a trailing blank, for example `00.wmf 96x48 `. That match ignores everything before the suffix, so a wrong directory or base name in the reference passes. It also ignores any further reference on the page. The blip test does include `Base()` in its search, but it stops after the file name and says nothing about the checksum.

There is a second, quieter problem: several tests fetch picture data with `outputs_[...]`. On a `std::map`, that operator inserts an empty entry when the name is missing. The comparison with real data still fails, so no fault is hidden there today. However, any later check that asks whether a referenced file exists would then find the entry that the test itself has just inserted.

I want one parser that turns a page into a list of records, with the checks written against the fields. Longer search strings are the obvious alternative, but they would repeat the whole `_image_ref_` layout in every test and still would not express order. Comparing the complete page text would be stricter, but the line writer can wrap at blanks at 80 columns. A page with several long temporary paths might then depend on the length of the directory name. Splitting on any whitespace makes a wrapped reference read the same as an unwrapped one.

The parser should not be lenient about anything else. `ImageRefs` looks for `[img`, takes the text up to the closing bracket and requires exactly four fields, the third starting with `t` and the fourth with `c`. Anything else is a test failure, and the malformed reference is left out of the list. I keep the size as text such as `96x48`, because the tests compare it as a whole and no arithmetic on it is needed.

On top of that, the fixture gets `Refs`, which compares the page with `outputs_` in both directions. Each reference must name an output of the conversion, and each picture file must be named by some reference. The page and the error file are skipped by the same name patterns that `Run` uses. `Refs` also removes `Base()` from the names, so tests compare short forms such as `00.png`. A name without that base stays whole and fails the comparison. `Picture` reads a file without inserting an entry and reports a missing one.

For the duplicates document, the new checks expect the files `00.png`, `01.png` and `00.png` in that order, with the checksums of `Png(1)`, `Png(2)` and `Png(1)`. The faulty order 00, 00, 01 now fails at the second and third references. With `KeepDupPicts=1` I expect 00, 01 and 02, and file 02 has to hold the bytes of the first picture. I do not check the checksums in that run, because whether they are still computed with duplicates kept would have to be confirmed first.

The last part of that test relies on two byte strings having the same checksum. For 01 to 08, the lanes are 01^05, 02^06, 03^07 and 04^08, which gives `0404040c`. Swapping the two halves gives the same value. Today only a comment states this. I assert it with `Checksum` and also require the two references to carry equal checksums, so the test really exercises a collision. Both files are compared with their own bytes.

The metafile header test already knows that the bounding box ends at 96 and 48. The same words and goals give `96x48` on the page in the table of kinds. Reading the right and bottom words at offsets 10 and 12 and comparing them with the size in the reference ties the two together. A change that rounds one of them differently would then show up.

I also want one new case with four PNG pictures separated by letters. Goals of 300 by 150 twips give `20x10`, `\picw30\pich15` gives `2x1`, goals of 1440 by 720 give `96x48`, and 600 by 450 give `40x30`, all at 15 twips per pixel. The picture without goals follows one with goals, so a goal carried over would turn `2x1` into something else. Every value is a multiple of 15, which keeps rounding out of the question. The letters show that each reference stands where its picture stood.

I keep that case to `\pngblip` on purpose. Mixing kinds would also assert that all kinds share one number sequence, and adding scales would assert how they act on a PNG. Both are probably true, but they are separate questions, and I prefer not to build them into a test about references.

The test with `-o` goes through `ConvertFiles` and reads its page from disk, so `outputs_` is not filled there. It can still use `ImageRefs` directly on the file text, and it should require a single reference whose name is the full path beside the output page. Finally, the comment above the translation table says that tests check pictures by searching the page, which stops being accurate and has to describe the parser instead. The standard headers `<set>` and `<sstream>` are needed for the new helpers.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The page text for each picture is one bracketed reference holding file name, width x height,
-// PictType and PicChecksum, so tests check pictures by searching the page. The inline forms expand
-// to the block forms, so both placements give the same text.
+// PictType and PicChecksum, which ImageRefs below splits into its fields again. The inline forms
+// expand to the block forms, so both placements give the same text.
 constexpr char kPictureTables[] = R"(.PTag
 Normal "" "" "" "" " " "" 1 0 0 0 0 0
 .TTag
@@ -87,6 +89,45 @@
 // Little-endian 16-bit read, with the same unsigned cast as Le32.
 int Le16(const std::string& data, std::size_t at) {
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+}
+
+// One picture reference of a page, split into the fields that _image_ref_ writes.
+struct ImageRef {
+  std::string file;      // the picture's name as the page gives it
+  std::string size;      // width and height in pixels, e.g. "96x48"
+  std::string type;      // PictType, without the "t" before it
+  std::string checksum;  // PicChecksum, without the "c" before it
+};
+
+using Names = std::vector<std::string>;
+
+// The picture references of `page`, in the order they stand there. The fields may be separated by
+// any white space, because the line writer may turn a blank into a line end. A reference that does
+// not hold exactly the four fields is a test failure and is left out.
+std::vector<ImageRef> ImageRefs(const std::string& page) {
+  static const std::string kOpen = "[img";
+  std::vector<ImageRef> refs;
+  for (std::size_t at = page.find(kOpen); at != std::string::npos;
+       at = page.find(kOpen, at + kOpen.size())) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = page.find(']', begin);
+    const bool closed = end != std::string::npos;
+    const std::string text = page.substr(begin, closed ? end - begin : std::string::npos);
+    std::istringstream fields(text);
+    ImageRef ref;
+    std::string extra;
+    const bool complete =
+        static_cast<bool>(fields >> ref.file >> ref.size >> ref.type >> ref.checksum);
+    if (!closed || !complete || (fields >> extra) || ref.type[0] != 't' ||
+        ref.checksum[0] != 'c') {
+      ADD_FAILURE() << "malformed picture reference: " << kOpen << text;
+      continue;
+    }
+    ref.type.erase(0, 1);
+    ref.checksum.erase(0, 1);
+    refs.push_back(ref);
+  }
+  return refs;
 }
 
 // Each Run rewrites the input files in dir_ and replaces outputs_, page_ and errors_, so checks
@@ -141,6 +182,49 @@
   // Picture names come from the input path with its extension removed.
   std::string Base() const { return dir_.File("doc"); }
   static std::string Doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+  /// The data of the picture file Base() + `suffix`, e.g. "00.png". A file that was not written is
+  /// a test failure and gives an empty text; unlike outputs_[...] this adds no entry for it.
+  const std::string& Picture(const std::string& suffix) const {
+    static const std::string kNone;
+    const auto found = outputs_.find(Base() + suffix);
+    if (found == outputs_.end()) {
+      ADD_FAILURE() << "no picture file " << suffix;
+      return kNone;
+    }
+    return found->second;
+  }
+
+  /// The picture references of the page in order, their file names without Base(). Checks that
+  /// page and files agree: each reference names a file written, and each picture file written is
+  /// named by a reference.
+  std::vector<ImageRef> Refs() const {
+    const std::string base = Base();
+    std::vector<ImageRef> refs = ImageRefs(page_);
+    std::set<std::string> named;
+    for (ImageRef& ref : refs) {
+      EXPECT_EQ(outputs_.count(ref.file), 1u) << "the page names a missing file: " << ref.file;
+      named.insert(ref.file);
+      // A name that does not begin with Base() stays whole, so comparing it with a suffix fails.
+      if (ref.file.compare(0, base.size(), base) == 0) ref.file.erase(0, base.size());
+    }
+    for (const auto& output : outputs_) {
+      const std::string& name = output.first;
+      // The page and the error file are told apart as in Run.
+      if (name.compare(0, base.size(), base) != 0) continue;
+      if (name.find("_err.") != std::string::npos) continue;
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) continue;
+      EXPECT_EQ(named.count(name), 1u) << "no reference names the file " << name;
+    }
+    return refs;
+  }
+
+  /// Only the file names of Refs().
+  Names RefFiles() const {
+    Names files;
+    for (const ImageRef& ref : Refs()) files.push_back(ref.file);
+    return files;
+  }
 };
 
 // \picwgoal300 and \pichgoal150 are in twips: at 15 twips per pixel they give the 20x10 in the
@@ -181,13 +265,14 @@
   for (const Case& c : cases) {
     Run(Doc(std::string("{\\pict") + c.words + " " + Hex(data) + "}"));
     ASSERT_TRUE(converted_) << c.words;
-    const std::string& file = outputs_[Base() + c.file];
+    const std::string& file = Picture(c.file);
     // The size is asserted first, so the substr on the next line stays in range.
     ASSERT_EQ(file.size(), c.headerSize + data.size()) << c.words;
     EXPECT_EQ(file.substr(c.headerSize), data) << c.words;
-    // The trailing blank stops a size like "96x48" from matching the start of a longer number.
-    EXPECT_NE(page_.find(std::string(c.file) + " " + c.size + " "), std::string::npos)
-        << c.words << ": " << page_ << " want " << c.file << " " << c.size;
+    const std::vector<ImageRef> refs = Refs();
+    ASSERT_EQ(refs.size(), 1u) << c.words << ": " << page_;
+    EXPECT_EQ(refs[0].file, c.file) << c.words;
+    EXPECT_EQ(refs[0].size, c.size) << c.words;
   }
 }
 
@@ -208,9 +293,12 @@
   for (const Case& c : cases) {
     Run(Doc(std::string("{\\pict") + c.word + " " + Hex(c.data) + "}"));
     ASSERT_TRUE(converted_) << c.file;
-    EXPECT_EQ(outputs_[Base() + c.file], c.data) << c.word << " " << c.file;
-    EXPECT_NE(page_.find(std::string("[img ") + Base() + c.file), std::string::npos)
-        << c.file << ": " << page_;
+    EXPECT_EQ(Picture(c.file), c.data) << c.word << " " << c.file;
+    const std::vector<ImageRef> refs = Refs();
+    ASSERT_EQ(refs.size(), 1u) << c.file << ": " << page_;
+    EXPECT_EQ(refs[0].file, c.file) << c.word;
+    // Whatever the file is called, the checksum is that of the picture's bytes.
+    EXPECT_EQ(refs[0].checksum, Checksum(c.data)) << c.word << " " << c.file;
   }
 }
 
@@ -229,6 +317,11 @@
   // of the key.
   for (int i = 0; i < 10; ++i) checksum ^= Le16(file, 2 * i);
   EXPECT_EQ(Le16(file, 20), checksum);
+  // The page gives the picture the size of the box: right at offset 10, bottom at offset 12.
+  const std::vector<ImageRef> refs = Refs();
+  ASSERT_EQ(refs.size(), 1u) << page_;
+  EXPECT_EQ(refs[0].file, "00.wmf");
+  EXPECT_EQ(refs[0].size, std::to_string(Le16(file, 10)) + "x" + std::to_string(Le16(file, 12)));
 }
 
 // BMP rows are padded to a multiple of 4 bytes and stored bottom-up. So input row aabbcc, ddeeff
@@ -290,24 +383,84 @@
   const std::string rtf =
       Doc("{\\pict\\pngblip " + a + "}{\\pict\\pngblip " + b + "}{\\pict\\pngblip " + a + "}");
   Run(rtf);
-  EXPECT_EQ(outputs_.count(Base() + "00.png"), 1u);
-  EXPECT_EQ(outputs_.count(Base() + "01.png"), 1u);
+  EXPECT_EQ(Picture("00.png"), Png(1));
+  EXPECT_EQ(Picture("01.png"), Png(2));
   EXPECT_EQ(outputs_.count(Base() + "02.png"), 0u);
-  EXPECT_EQ(Count(page_, "[img " + Base() + "00.png"), 2);
-  EXPECT_EQ(Count(page_, "[img " + Base() + "01.png"), 1);
-
-  // KeepDupPicts=1 gives the repeat its own file, number 02.
+  std::vector<ImageRef> refs = Refs();
+  ASSERT_EQ(refs.size(), 3u) << page_;
+  // The order matters: it is the third reference, not the second, that names the first file again.
+  const char* const files[] = {"00.png", "01.png", "00.png"};
+  const int shades[] = {1, 2, 1};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].file, files[i]) << "reference " << i;
+    EXPECT_EQ(refs[i].type, "8") << "reference " << i;
+    EXPECT_EQ(refs[i].checksum, Checksum(Png(shades[i]))) << "reference " << i;
+  }
+
+  // KeepDupPicts=1 gives the repeat its own file, number 02, with the same bytes as 00.
   Run(rtf, {"-D", "KeepDupPicts=1"});
-  EXPECT_EQ(outputs_.count(Base() + "02.png"), 1u);
-  EXPECT_EQ(Count(page_, "[img " + Base() + "02.png"), 1);
+  EXPECT_EQ(RefFiles(), (Names{"00.png", "01.png", "02.png"})) << page_;
+  EXPECT_EQ(Picture("00.png"), Png(1));
+  EXPECT_EQ(Picture("01.png"), Png(2));
+  EXPECT_EQ(Picture("02.png"), Png(1));
 
   // Same checksum, different data: byte swaps four places apart keep the XOR of each lane.
   const std::string x("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
       y("\x05\x06\x07\x08\x01\x02\x03\x04", 8);
+  ASSERT_EQ(Checksum(x), Checksum(y));
   // The second picture still gets file 01 with its own bytes, so a matching checksum alone does
   // not make a duplicate.
   Run(Doc("{\\pict\\pngblip " + Hex(x) + "}{\\pict\\pngblip " + Hex(y) + "}"));
-  EXPECT_EQ(outputs_[Base() + "01.png"], y);
+  refs = Refs();
+  ASSERT_EQ(refs.size(), 2u) << page_;
+  EXPECT_EQ(refs[0].file, "00.png");
+  EXPECT_EQ(refs[1].file, "01.png");
+  EXPECT_EQ(refs[0].checksum, refs[1].checksum);
+  EXPECT_EQ(Picture("00.png"), x);
+  EXPECT_EQ(Picture("01.png"), y);
+}
+
+// With several pictures on one page, each reference stands where its picture stood and holds that
+// picture's own size and checksum. The second picture has no goals, so goals kept from the first
+// would show in its size.
+TEST_F(PicturesTest, ReferencesFollowTheDocument) {
+  struct Case {
+    const char* words;
+    const char* size;
+  };
+  // 15 twips make a pixel; every measure is a multiple of 15, so nothing is rounded.
+  const Case cases[] = {
+      {"\\picwgoal300\\pichgoal150", "20x10"},
+      {"\\picw30\\pich15", "2x1"},
+      {"\\picwgoal1440\\pichgoal720", "96x48"},
+      {"\\picwgoal600\\pichgoal450", "40x30"},
+  };
+  // The text is A, picture, B, picture and so on up to E.
+  std::string body = "A";
+  int count = 0;
+  for (const Case& c : cases) {
+    body += std::string("{\\pict\\pngblip") + c.words + " " + Hex(Png(count)) + "}";
+    ++count;
+    body.push_back(static_cast<char>('A' + count));
+  }
+  Run(Doc(body));
+  ASSERT_TRUE(converted_);
+  EXPECT_EQ(errors_, "");
+  const std::vector<ImageRef> refs = Refs();
+  ASSERT_EQ(refs.size(), 4u) << page_;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = "0" + std::to_string(i) + ".png";
+    EXPECT_EQ(refs[i].file, file);
+    EXPECT_EQ(refs[i].size, cases[i].size) << file;
+    EXPECT_EQ(refs[i].type, "8") << file;
+    EXPECT_EQ(refs[i].checksum, Checksum(Png(i))) << file;
+    EXPECT_EQ(Picture(file), Png(i)) << file;
+    // The letter before each picture directly precedes its reference and follows the one before.
+    std::string before = i > 0 ? "]" : "";
+    before.push_back(static_cast<char>('A' + i));
+    EXPECT_EQ(Count(page_, before + "[img"), 1) << file << ": " << page_;
+  }
+  EXPECT_EQ(Count(page_, "]E"), 1) << page_;
 }
 
 // One digit allows names up to 9. With the message action, eleven pictures give a message instead
@@ -384,9 +537,10 @@
       Doc("{\\field{\\*\\fldinst INCLUDEPICTURE \"http://x/a.png\" \\\\* MERGEFORMAT}"
           "{\\fldrslt{\\pict\\pngblip " +
           png + "}}}after{\\pict\\pngblip " + Hex(Png(5)) + "}"));
-  EXPECT_EQ(Count(page_, "[img "), 2) << page_;
+  EXPECT_EQ(RefFiles(), (Names{"00.png", "01.png"})) << page_;
+  EXPECT_EQ(Picture("00.png"), Png(4));
+  EXPECT_EQ(Picture("01.png"), Png(5));
   EXPECT_EQ(Count(page_, "[link"), 0) << page_;
-  EXPECT_NE(page_.find(Base() + "01.png"), std::string::npos) << page_;
   // Without a picture in the result the link is written.
   Run(
       Doc("{\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\"}{\\fldrslt x}}"
@@ -395,7 +549,8 @@
   // The fldrslt holds no picture, so the link is written, and the following picture takes number
   // 00.
   EXPECT_EQ(Count(page_, "[link pic.png]"), 1) << page_;
-  EXPECT_NE(page_.find("[img " + Base() + "00.png"), std::string::npos) << page_;
+  EXPECT_EQ(RefFiles(), Names{"00.png"}) << page_;
+  EXPECT_EQ(Picture("00.png"), Png(4));
   // PreferEmbed 0: the link stands where the picture is, and nothing is written.
   Run(Doc("{\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\"}{\\fldrslt{\\pict\\pngblip " + png +
           "}}}"),
@@ -419,7 +574,10 @@
   argv.push_back(nullptr);
   ASSERT_EQ(ConvertFiles(*engine_, static_cast<int>(words.size()), argv.data()), 0);
   EXPECT_EQ(ReadFile(out + "/page00.png"), std::string("\x01\x02", 2));
-  EXPECT_NE(ReadFile(out + "/page.html").find("[img " + out + "/page00.png"), std::string::npos);
+  // The files are on disk here, so the page is split directly instead of through Refs.
+  const std::vector<ImageRef> refs = ImageRefs(ReadFile(out + "/page.html"));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].file, out + "/page00.png");
 }
 
 }  // namespace
